TBlockIndex treats markup inside an HTML comment as if it belonged to the page around it. A commented-out "</div>" closes the live "<div>" before it, and a commented-out "<div>" or "{" takes the end that belongs to a live one, so folds stop at the wrong line or are missing. Tags and braces in a comment should pair only with others in that same comment, and blocks wholly inside one should still fold. A "<!--" in a script or style element should change nothing. ChangesPairs must also answer true when an edit makes or breaks a comment's start or end.

The pass in Step reacts to five characters: "<", "{", "}" and the two line-break characters. A "<" followed by a name becomes an opening or closing of that name, and a brace goes on or comes off one stack. Nothing in those branches knows about "<!--" or "-->", so a tag in a comment lands in the same `opened` deque as the live tags of its name, and a brace in a comment lands in the same `braces` deque as the live braces.

Take the text "<div>", a line feed, "<!-- </div> -->", a line feed and "</div>". The live start tag is at offset 0, the commented end tag at 11 and the live end tag at 22. Today the tag at 11 pops the opening at 0, and since their lines differ the pair is kept. CloseOf(0) answers 11, the tag at 22 finds an empty deque, and OpenOf(22) answers -1. The fold therefore ends inside the comment.

The opposite case is just as wrong. In "<ul>", a line feed, "<!-- <ul> -->", a line feed and "</ul>", the commented start tag is at 10 and the end tag at 19. The end tag pops the most recent opening, so CloseOf(10) answers 19 and CloseOf(0) answers -1. The live list can not fold at all, while a tag that the page does not have can.

The obvious remedy is to skip everything between "<!--" and "-->". I do not want that, because it takes away something useful: a large block that someone has commented out folds today, since both of its ends lie in the comment. The error is only in pairs that cross a comment's border, so the border is what the index has to respect.

So each opening will remember which comment it was met in, as the offset of that comment's "<!--", or -1 outside any. A closing may only take an opening with the same value. The offset is a ready-made unique number, so no counter is needed. The state sits in BuildState beside the stacks, because a build runs in steps and a comment may span several of them.

Openings left over in a finished comment have to go at some point. Clearing them at "-->" would mean visiting the deque of every name met so far. It is simpler to drop them when a closing comes across them: takeOpening pops entries from the back while they belong to a comment other than the current one, then looks at what is left. Each entry is popped at most once, so the pass stays linear. An opening outside comments is never dropped this way, so a closing in a comment leaves it for its real end.

With that rule the first example gives CloseOf(0) as 22, and OpenOf(11) becomes -1, because the tag at 11 carries comment 7 minus 1, that is offset 6, while the only opening carries -1. In the second example the tag at 19 drops the opening at 10 and pairs with the one at 0, so CloseOf(0) is 19 and CloseOf(10) is -1. A commented-out "<div>" and "</div>" on different lines of one comment share the same offset and pair as they do now.

Scripts and styles need care. Older pages wrap the whole content of a script element in "<!--" and "//-->", and script code may hold "-->" as a decrement followed by a comparison, as in "while (n-->0)". If "<!--" opened a comment there, that expression would end it in the middle of a function and separate a "{" from its "}". HTML does not read comments in these elements, nor in textarea and title, so the index should not either. I record the element whose content is being read and ignore "<!--" until the end tag of that same name. Tags and braces in it go on being paired as now.

A script start tag that itself sits in a comment must not switch this on, or the "-->" after it would leave the index waiting for an end tag the page never has. The element is therefore recorded only outside a comment. While one is recorded no comment can start, so the two states never overlap.

The end of a comment is best recognised at its ">", by looking back at two characters, rather than at the first "-". Hyphens are name characters, so in "<!-- <div-->" the name loop consumes "div--" and a test made at the hyphen would never run. Looking back also gives "<!-->" the meaning HTML gives it, an empty comment, because the two hyphens of the start may serve as those of the end. The one hazard is the chunk: when ">" is at its very beginning, the two characters before it are not there, so the chunk has to be read again from two characters back. Inside a comment that offset can not be negative.

A comment without an end runs to the end of the text, as it does in HTML. A tag opened before it then has no partner after it, which is right for the text as it stands. "<!--" inside a quoted attribute value will count as a comment start, just as a "<" there already counts as a tag. Teaching the index about quotes would be a separate matter.

ChangesPairs has to follow, or the offsets would be shifted when a new pass is needed. It looks for a name directly after "<" or "</", then for brackets, braces and line breaks within the count characters. Typing ">" after "--" passes both checks, and so does splitting "<!--" between its hyphens. With a count of 0 the second loop does not run at all, so deleting the "x" of "--x>" goes unnoticed even though it creates the end of a comment.

The precise condition is that a "<!--" or "-->" has a character in the edited range, or has the edit's position inside it. Such a mark lying wholly outside the range is the same before and after. The editor asks before the edit with the removed count and afterwards with the inserted count, so both a mark that vanishes and one that appears are caught. Reading three characters beyond each end of the range is enough, since the longer mark has four. The existing test for brackets, braces and line breaks must stay limited to the range itself; otherwise typing next to a brace would force a new pass for nothing.

Tests should pin down both examples with their offsets, a commented-out block of several lines that still folds, and the same crossing with braces. A script wrapped in "<!--" that contains "n-->0" should pair as before, and a build in steps of one character should give the same pairs as Build. For ChangesPairs I would check an insertion between the hyphens of "<!--", a ">" typed after "--", the position left by deleting the "x" of "--x>", and an insertion right after a complete "-->", which should still answer false for an ordinary letter.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kv::editor {
@@ -35,11 +37,43 @@
     return std::find(empty.begin(), empty.end(), name) != empty.end();
 }
 
-// Open start tags of one name (upper case), each with the line it is on.
+// The marks a comment starts and ends with. They may share their hyphens: "<!-->" is a whole comment.
+constexpr std::u16string_view CommentStart = u"<!--";
+constexpr std::u16string_view CommentEnd = u"-->";
+
+// Elements whose content is text up to their end tag: "<!--" starts no comment there.
+bool isTextElement(std::u16string_view name)
+{
+    return name == u"SCRIPT" || name == u"STYLE" || name == u"TEXTAREA" || name == u"TITLE";
+}
+
+// A start tag or "{" not closed yet.
+struct TOpening {
+    qsizetype at;
+    qsizetype line;
+    qsizetype comment; // the offset of the "<!--" of the comment it is in, -1 outside one
+};
+
+// Takes off the opening that a closing met in the comment (-1: outside one) belongs to, if any.
+// What was left open in other comments is dropped on the way: those have ended. An opening outside
+// a comment stays when the closing is in one.
+std::optional<TOpening> takeOpening(std::deque<TOpening> &opened, qsizetype comment)
+{
+    while (!opened.empty() && opened.back().comment >= 0 && opened.back().comment != comment)
+        opened.pop_back();
+    if (opened.empty() || opened.back().comment != comment)
+        return std::nullopt;
+    const TOpening last = opened.back();
+    opened.pop_back();
+    return last;
+}
+
+// Open start tags of one name (upper case), each with the line and the comment it is in.
 struct TOpenTags {
     std::u16string name;
     bool empty = false; // an element without end tag: never paired
-    std::deque<std::pair<qsizetype, qsizetype>> opened; // grows without moving what it holds
+    bool text = false;  // an element whose content holds no comments
+    std::deque<TOpening> opened; // grows without moving what it holds
 };
 
 } // namespace
@@ -55,7 +89,9 @@
     std::unordered_map<quint64, std::vector<size_t>> byHash;
     std::array<qint32, 1024> recent; // the name last met at each hash slot, a quick first look
     std::vector<TOpenTags> names;
-    std::deque<std::pair<qsizetype, qsizetype>> braces;
+    std::deque<TOpening> braces;
+    qsizetype comment = -1; // the offset of the "<!--" of the comment being read, -1 outside one
+    qint32 text = -1;       // the name of the text element being read (its place in names), or -1
     std::array<char16_t, MaxName + 1> name{};
 };
 
@@ -109,7 +145,7 @@
         if (i >= end)
             read(i);
         const char16_t c = chunk[size_t(i - base)];
-        if (c > u'}' || (c != u'<' && c != u'{' && c != u'}' && c != u'\n' && c != u'\r'))
+        if (c > u'}' || (c != u'<' && c != u'>' && c != u'{' && c != u'}' && c != u'\n' && c != u'\r'))
             continue;
         if (c == u'\n') {
             ++line;
@@ -119,13 +155,19 @@
             if (i + 1 >= length || chunk[size_t(i + 1 - base)] != u'\n')
                 ++line;
         } else if (c == u'{') {
-            braces.emplace_back(i, line);
+            braces.push_back({i, line, b.comment});
         } else if (c == u'}') {
-            if (!braces.empty()) {
-                const auto [open, openLine] = braces.back();
-                braces.pop_back();
-                if (openLine != line)
-                    m_byClose.emplace_back(i, open);
+            const auto open = takeOpening(braces, b.comment);
+            if (open && open->line != line)
+                m_byClose.emplace_back(i, open->at);
+        } else if (c == u'>') {
+            // The end of a comment is told by looking back: a tag's name may have taken the hyphens.
+            if (b.comment >= 0) {
+                if (i - base < 2)
+                    read(i - 2);
+                const char16_t *at = chunk.data() + (i - base);
+                if (at[-2] == u'-' && at[-1] == u'-')
+                    b.comment = -1;
             }
         } else {
             // A tag: its name is read from the chunk, which holds the whole of it.
@@ -133,6 +175,10 @@
                 read(i);
             const char16_t *at = chunk.data() + (i - base);
             const qsizetype room = end - i;
+            if (b.comment < 0 && b.text < 0 && std::u16string_view(at, size_t(room)).starts_with(CommentStart)) {
+                b.comment = i;
+                continue;
+            }
             const bool closing = room > 1 && at[1] == u'/';
             qsizetype k = closing ? 2 : 1;
             int size = 0;
@@ -166,17 +212,24 @@
                 added.name = seen;
                 const QString upper = QString::fromUtf16(seen.data(), seen.size());
                 added.empty = isEmptyElement(upper.toStdString());
+                added.text = isTextElement(seen);
                 names.push_back(std::move(added));
                 tags = &names.back();
             }
+            // A text element runs to the end tag of its own name; one within a comment is none.
+            if (tags->text && b.comment < 0) {
+                if (!closing && b.text < 0)
+                    b.text = slot;
+                else if (closing && b.text == slot)
+                    b.text = -1;
+            }
             if (!tags->empty) {
                 if (!closing) {
-                    tags->opened.emplace_back(i, line);
-                } else if (!tags->opened.empty()) {
-                    const auto [open, openLine] = tags->opened.back();
-                    tags->opened.pop_back();
-                    if (openLine != line)
-                        m_byClose.emplace_back(i, open);
+                    tags->opened.push_back({i, line, b.comment});
+                } else {
+                    const auto open = takeOpening(tags->opened, b.comment);
+                    if (open && open->line != line)
+                        m_byClose.emplace_back(i, open->at);
                 }
             }
             // The name is read; go on after it (it holds no line break, brace or "<").
@@ -260,15 +313,30 @@
         --k;
     if (k >= 0 && before[size_t(k)] == u'<')
         return true;
-    // A tag bracket, a brace or a line break within the text itself.
+    // A tag bracket, a brace or a line break within the text itself; or a comment's start or end
+    // that has a character in the text, or that start lies inside of. Such a mark may begin up to
+    // three characters before the text and end up to three after it.
+    const qsizetype stop = start + count;
     std::array<char16_t, 4096> part{};
-    for (qsizetype at = start; at < start + count;) {
-        const qsizetype n = buffer.ReadText(at, std::min<qsizetype>(qsizetype(part.size()), start + count - at), part.data());
+    std::array<char16_t, CommentStart.size()> last{}; // the characters read last, the newest at the end
+    for (qsizetype at = std::max<qsizetype>(0, start - 3); at < stop + 3;) {
+        const qsizetype n = buffer.ReadText(at, std::min<qsizetype>(qsizetype(part.size()), stop + 3 - at), part.data());
         if (n <= 0)
             break;
         for (qsizetype j = 0; j < n; ++j) {
+            const qsizetype place = at + j;
             const char16_t c = part[size_t(j)];
-            if (c == u'<' || c == u'{' || c == u'}' || isLineBreak(c))
+            if (place >= start && place < stop && (c == u'<' || c == u'{' || c == u'}' || isLineBreak(c)))
+                return true;
+            std::copy(last.begin() + 1, last.end(), last.begin());
+            last.back() = c;
+            if (place < start)
+                continue; // a mark that ends here lies wholly before the edit
+            const std::u16string_view seen(last.data(), last.size());
+            if (seen == CommentStart)
+                return true;
+            // The end mark is one character shorter: ending at stop + 2 it begins after the text.
+            if (place < stop + 2 && seen.substr(1) == CommentEnd)
                 return true;
         }
         at += n;
